Make highlighting work for several objects at once. Today the game manager remembers one previous material. If a second object is highlighted before the first is reset, the first comes back wearing the second one's material, and highlighting the same object twice leaves it in the glow for good.

An object that has been highlighted should get its own material back, in whatever order the resets come, and a repeated reset should not change its material again. When a later highlight is reset, the shared glow should return to the colour and texture of the latest highlight still open.

The trouble starts with the line `defaultMaterial = mRenderer->sharedMaterial();`. It runs on each highlight and writes one member of the game manager, while `ResetShader` hands that member to whichever renderer it receives. This is correct in general only when each highlight is followed by a reset of the same object before the next highlight. The mission adapter calls both functions with a renderer and passes nothing else, so it has no means of saying which material belongs to which object.

Take a rock wearing material R and a tree wearing material T. Highlighting the rock sets `defaultMaterial` to R, and highlighting the tree sets it to T. Under the present lines, `ResetShader` on the rock then gives it T, so the rock ends up looking like a tree. Under the new lines the rock's record holds R and the tree's record holds T, so each gets its own material back in either order.

The second case needs only one object. Highlighting the rock twice makes the second call read the glow as the rock's own material, because the rock is already wearing it. `defaultMaterial` is then the glow, and a reset swaps the glow for itself. With the new lines, the second call sees that the renderer still wears the glow recorded for it and keeps R. If other code has given the rock a different material in the meantime, the comparison fails and that newer material is remembered instead, which is the sensible reading of its own material at that moment.

The state has to be kept per renderer. I cannot put it in a new member of `GameManager` without touching the header, and the world already offers per-world services, so I keep a small list as a service of the renderer's world. A throw-away test world then takes its list along with it. I reach the world through `mRenderer`, since the renderer is what the record is about.

A helper component on each highlighted object would also work, and the pulse already follows that pattern. I prefer the list because the shared glow raises a question that individual objects cannot answer, namely which highlight is the latest one still open. A list in highlight order answers it directly, whereas components would need a sequence number and a search through the world.

That question matters because the tag branches write `_RimColor` and `_MainTex` into the shared glow itself. Highlight a sand object and then a rock, and both show `rockTexture` with the yellow rim. That follows from sharing one material, and I leave it so. What is wrong is that after the rock's reset the sand object goes on glowing with the rock's texture. I therefore record the rim colour and texture that the glow has once the tag branches have run, and on a reset I put back those of the latest open highlight that uses the same glow.

I considered giving each highlighted renderer its own clone of the glow, which would let a sand object and a rock glow differently at the same time. It would also mean that a highlighted renderer no longer wears the configured `glowMaterial`, and that edits to this material stop showing on glowing objects. That is a larger change of behaviour than the problem calls for, so the one shared glow stays.

Recording the look is better than applying the tag rules again on reset. An object with any other tag has no rule of its own and simply takes what the glow shows at the time, so its tag would not tell me what to restore. One consequence is that an object with such a tag, highlighted after a reset, now takes the look that the reset put back instead of that of the highlight which just ended. The comment above the branches has to say so.

`defaultMaterial` is public, so I keep it filled with the own material of the renderer highlighted last. I also keep its use in `ResetShader` for a renderer that has neither a record nor a pulse component, meaning one that was probably never highlighted. Such a call gets what it gets today, including when other code has set `defaultMaterial` itself. A renderer that has a pulse but no record has already been reset, and its material is left alone. In the rock and tree example, this stops a second reset of the rock from giving it T.

Some edges remain. When a renderer reports no material of its own, the reset leaves it in the glow, just as the present null test on `defaultMaterial` does. When no glow is configured, the record holds a null glow, nothing is swapped at highlight time, and the step that restores the look is skipped. An object may also be destroyed while it glows. Its reference should then read as null, as I expect from the engine's `Ref`, and the record is dropped the next time the list is consulted. Until then it costs one small entry.

The pulse needs no new logic. It is still pointed at the material the renderer wears after the swap, and it is still disabled on each reset, whether or not a record exists. I only look it up earlier in `ResetShader`, because its presence now takes part in the decision about `defaultMaterial`. The comment on `SetMeshRendererMaterialToGlow` in the header speaks of a single remembered material and should be brought up to date separately.

A test should highlight two renderers with different materials, reset them in both orders, and check that each has its own material back. It should also highlight one renderer twice and reset it once, then reset it again after another object has been highlighted, and expect its own material in both cases. For the look, it should highlight a sand-tagged and then a rock-tagged object, reset the rock, and expect the glow's `_RimColor` to equal `sandColor` and its `_MainTex` to be the sand texture.

@@ -1,12 +1,18 @@
 /*
  * Gives mission code a per-world access point and lends one shared glow material to the object a
- * task is about. Highlighting remembers the renderer's material, tunes the glow by tag, swaps it
- * in and enables a pulse component; ResetShader swaps back and disables the pulse. Awake must run
+ * task is about. Highlighting remembers the material of each renderer, tunes the glow by tag, swaps
+ * it in and enables a pulse component; ResetShader swaps back and disables the pulse. Several
+ * objects may glow at once: they share the look of the latest highlight still open. Awake must run
  * before instance() can return this object.
  */
 #include "missions/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -19,6 +25,49 @@
 #include "shell/GlobalStringsContainerVuxel.h"
 
 namespace game {
+
+namespace {
+
+// One highlighted renderer: the material it wore before, and the glow it wears now with the look
+// that its own highlight gave it.
+struct GlowLoan {
+  engine::Ref<engine::MeshRenderer> renderer;
+  std::shared_ptr<engine::Material> ownMaterial;
+  std::shared_ptr<engine::Material> glow;  // null when no glow is configured
+  engine::Color rimColor;
+  std::shared_ptr<engine::Texture> texture;
+};
+
+// The open highlights of one world, the latest last.
+class GlowLoans {
+ public:
+  // Removes the loan of `renderer` and returns it, if there is one.
+  std::optional<GlowLoan> take(const engine::MeshRenderer* renderer) {
+    // An object may be destroyed while it glows; its loan is dropped here.
+    std::erase_if(m_loans, [](const GlowLoan& l) { return !l.renderer.get(); });
+    auto it = std::find_if(m_loans.begin(), m_loans.end(),
+                           [&](const GlowLoan& l) { return l.renderer.get() == renderer; });
+    if (it == m_loans.end()) return std::nullopt;
+    std::optional<GlowLoan> loan = std::move(*it);
+    m_loans.erase(it);
+    return loan;
+  }
+  void add(GlowLoan loan) { m_loans.push_back(std::move(loan)); }
+  // Gives `glow` the look of the latest open highlight that uses it.
+  void dressForLatest(const std::shared_ptr<engine::Material>& glow) const {
+    for (auto it = m_loans.rbegin(); it != m_loans.rend(); ++it) {
+      if (it->glow != glow) continue;
+      glow->setColor("_RimColor", it->rimColor);
+      glow->setTexture("_MainTex", it->texture);
+      return;
+    }
+  }
+
+ private:
+  std::vector<GlowLoan> m_loans;
+};
+
+}  // namespace
 
 // The slots are looked up, not created, so a world without mission code gives null and callers
 // have to test for it.
@@ -41,15 +90,18 @@
     engine::Log::warning("Missions", "glow asked for no renderer; skipped");
     return;
   }
+  auto& loans = mRenderer->world().service<GlowLoans>();
+  GlowLoan loan = loans.take(mRenderer).value_or(GlowLoan{});
   // This has to be read before the swap below, or ResetShader would have only the glow to give
-  // back.
-  defaultMaterial = mRenderer->sharedMaterial();
+  // back. A renderer still in its glow keeps the material remembered by the earlier highlight.
+  if (mRenderer->sharedMaterial() != loan.glow) loan.ownMaterial = mRenderer->sharedMaterial();
+  defaultMaterial = loan.ownMaterial;
   auto glow = glowMaterial.get();
   const std::string& tag = mRenderer->tag();
   const engine::Color yellow{1, 0.92f, 0.016f, 1};
   if (glow) {
     // These edits change the shared glow itself, so they show on everything wearing it. Any other
-    // tag keeps the colour and texture of the previous highlight.
+    // tag keeps the colour and texture that the glow has at this point.
     if (tag == GlobalStringsContainerVuxel::SAND_TAG) {
       glow->setColor("_RimColor", sandColor);
       glow->setTexture("_MainTex", sandTexture.get());
@@ -60,6 +112,9 @@
       glow->setColor("_RimColor", yellow);
       glow->setTexture("_MainTex", treeTexture.get());
     }
+    // Kept so that the glow can return to this look when a later highlight is reset.
+    loan.rimColor = glow->getColor("_RimColor");
+    loan.texture = glow->getTexture("_MainTex");
   }
   // The pulse component stays on the object after a reset, so a second highlight reuses it.
   auto* pulse = mRenderer->getComponent<UpdateShaderRimPower>();
@@ -68,6 +123,9 @@
     pulse->glowSpeed = 5;
   }
   if (glow) mRenderer->setSharedMaterial(glow);
+  loan.renderer = mRenderer;
+  loan.glow = glow;
+  loans.add(std::move(loan));
   // Read after the swap: with no glow configured, the pulse drives the renderer's own material.
   pulse->glowShaderMaterial = mRenderer->sharedMaterial();
   pulse->setEnabled(true);
@@ -75,8 +133,17 @@
 
 void GameManager::ResetShader(engine::MeshRenderer* mRenderer) {
   if (!mRenderer) return;
-  if (defaultMaterial) mRenderer->setSharedMaterial(defaultMaterial);
-  if (auto* pulse = mRenderer->getComponent<UpdateShaderRimPower>()) pulse->setEnabled(false);
+  auto* pulse = mRenderer->getComponent<UpdateShaderRimPower>();
+  auto& loans = mRenderer->world().service<GlowLoans>();
+  if (auto loan = loans.take(mRenderer)) {
+    if (loan->ownMaterial) mRenderer->setSharedMaterial(loan->ownMaterial);
+    if (loan->glow) loans.dressForLatest(loan->glow);
+  } else if (!pulse && defaultMaterial) {
+    // Only a renderer without a pulse gets this: one that has a pulse but no loan was reset
+    // before and already wears its own material.
+    mRenderer->setSharedMaterial(defaultMaterial);
+  }
+  if (pulse) pulse->setEnabled(false);
 }
 
 void GameManager::SetImageColorToGreen(engine::ui::Image* colorImage) {
